A catalogue game counts as installed when the search of the installed game folders meets one of its program names. That search is limited in depth and number of entries, so it can miss a program even though the launcher's record names it and the file is on disk. The scan then reports that program as the one the game starts, yet lists no match for the catalogue game. A program that a launcher records and that exists on disk should also identify its catalogue game. Matches that the folder search already produces must stay as they are.

find_programs answers two questions for the same installed games, and it uses different evidence for each. For the likely program, likely_program trusts the launcher's record first: if g.launch is set and is a regular file, it is returned at once. For the catalogue, the matching loop reads only walks[i].named, which holds the names met during the walk of the folder. The launcher's record plays no part there, although it is the strongest statement about a game's program that the scan has.

The gap matters because a walk does not promise to see everything. The header describes it as going to a depth of 5 and at most 20000 entries, and a deadline can end it too. A program that sits deeper, or that comes after the limit in directory order, never gets into named. The result then contradicts itself: found gives the full path of the program for game i, while matches has no entry for the catalogue game that lists exactly that file name.

Take one installed game whose launch is Engine/a/b/c/d/Moon.exe below its folder, with the file present, and a catalogue game with id 7 and the program "Moon.exe". The file is five directories down, so the walk does not record it. Today found[0].program is that path and matches is empty. With the launcher's record consulted, found[0] is unchanged and matches holds one entry with id 7, the same path and game index 0.

Raising the limits would be the obvious alternative, but it only moves the boundary and makes every large folder slower to search. The launcher's record already gives the exact path, so the missing match costs no extra walking. It does not even cost another look at the disk, because the regular-file check is made for likely_program anyway. I move that check into launch_on_disk, keep its result in the Walk of that game, and let both the likely program and the matching use it.

The next question is precedence. I could append the recorded program to named and leave the loop as it is, but the loop takes the first walked game that holds one of the names. A record in game 0 would then take a match away from game 1, where the walk really found the file. Suppose game 0 records a deep Moon.exe and the walk of game 1 finds its own Moon.exe. Today id 7 matches with game index 1. With an append it would become index 0, which changes a result that callers already get.

So the records are a fallback for each catalogue game. match_walked runs over all walks first and keeps the present rule, including the order of games and of names within a walk. Only if it returns nothing does match_launched look at the recorded programs, again from the first game onwards. In the example with two games the answer stays index 1. A record can therefore add a match where there was none, but it cannot replace one.

Splitting the search into two functions that return std::optional also removes the matched flag and the nested break. The name comparison moves into has_program, which both functions share, so the recorded file name is compared without ASCII case just like a walked one. A record that ends in MOON.EXE still identifies a game that lists "Moon.exe". Because the name from the structured binding is now passed as an ordinary argument, the extra reference that existed for the lambda capture is no longer needed.

Some cases need care. A record can outlive its file, and launch_on_disk returns an empty path then, so a stale record produces neither a likely program nor a match. match_launched skips empty paths explicitly. A game that was not walked because the deadline had already passed has no Walk, so its record is not consulted; that fits the rule that the deadline cuts the tail of the games. A game whose own walk was cut still gets its record checked, as it does today for the likely program, and complete is still set to false.

For callers the types and the signature stay the same. matches still has at most one entry per catalogue game, in catalogue order, because the loop over known pushes at most one match in each round. The visible difference is that matches can now contain games that were absent before. The program in such an entry is the launcher's path exactly as recorded. The library command probably needs no change, since it receives the same InstalledMatch.

A test should pin down four things: a recorded program below the walk's depth gives a match with the right path and game index; the same record without the file gives none; a file found by the walk of a later game wins over a record in an earlier one; and a record whose name differs only in ASCII case still matches.

@@ -3,11 +3,13 @@
  * games by file name and to pick the program a game likely starts. All catalogue names are
  * lower-cased and gathered first, so a folder is walked once however many games are known; the
  * matching then runs over the results in memory. Entry i of the walks belongs to game i of the
- * scan, because games are walked from the front and a deadline only cuts the tail.
+ * scan, because games are walked from the front and a deadline only cuts the tail. A catalogue
+ * game that no walk found can still be matched by the program a launcher records.
  */
 #include "library/programs.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -38,6 +40,7 @@
 struct Walk {
   std::vector<std::pair<std::string, fs::path>> named;  // lower-case file name → path, for the catalogue
   std::vector<Seen> programs;                           // ".exe" files, for the likely program
+  fs::path launch;                                      // the launcher's program; empty when not on disk
   bool cut = false;
 };
 
@@ -76,10 +79,41 @@
   return w;
 }
 
-fs::path likely_program(const InstalledGame& g, std::vector<Seen> programs) {
+// The launcher's record can outlive the file, so its program is taken only if it is on disk.
+fs::path launch_on_disk(const InstalledGame& g) {
   std::error_code ec;
-  // The launcher's record can outlive the file, so its program is taken only if it is on disk.
   if (!g.launch.empty() && fs::is_regular_file(g.launch, ec)) return g.launch;
+  return {};
+}
+
+bool has_program(const KnownGame& k, const std::string& lower) {
+  return std::any_of(k.programs.begin(), k.programs.end(),
+                     [&](const std::string& p) { return text::ascii_lower(p) == lower; });
+}
+
+// The first walked game holding one of the names wins and ends the search. Nothing marks a
+// file as used, so two catalogue games may match the same one.
+std::optional<InstalledMatch> match_walked(const KnownGame& k, const std::vector<Walk>& walks) {
+  for (std::size_t i = 0; i < walks.size(); ++i)
+    for (const auto& [name, path] : walks[i].named)
+      if (has_program(k, name)) return InstalledMatch{k.id, path, i};
+  return std::nullopt;
+}
+
+// The same search over the launchers' programs, which may lie deeper than a walk goes or
+// behind the point where it was cut.
+std::optional<InstalledMatch> match_launched(const KnownGame& k, const std::vector<Walk>& walks) {
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const fs::path& launch = walks[i].launch;
+    if (launch.empty()) continue;
+    if (has_program(k, text::ascii_lower(platform::path_utf8(launch.filename()))))
+      return InstalledMatch{k.id, launch, i};
+  }
+  return std::nullopt;
+}
+
+fs::path likely_program(const fs::path& launch, std::vector<Seen> programs) {
+  if (!launch.empty()) return launch;
   if (programs.empty()) return {};
   // Depth decides before size: a small program at depth 0 beats a large one at depth 2, and size
   // counts only between equal depths.
@@ -105,22 +139,14 @@
     }
     walks.push_back(walk(scan.games[i].folder, wanted, deadline));
     if (walks.back().cut) out.complete = false;
-    out.found.push_back({i, likely_program(scan.games[i], walks.back().programs)});
+    walks.back().launch = launch_on_disk(scan.games[i]);
+    out.found.push_back({i, likely_program(walks.back().launch, walks.back().programs)});
   }
   for (const auto& k : known) {
-    bool matched = false;
-    // The first walked game holding one of the names wins and ends the search. Nothing marks a
-    // file as used, so two catalogue games may match the same one.
-    for (std::size_t i = 0; i < walks.size() && !matched; ++i)
-      for (const auto& [name, path] : walks[i].named) {
-        const std::string& seen = name;  // a structured binding is not captured by older compilers
-        if (std::none_of(k.programs.begin(), k.programs.end(),
-                         [&](const std::string& p) { return text::ascii_lower(p) == seen; }))
-          continue;
-        out.matches.push_back({k.id, path, i});
-        matched = true;
-        break;
-      }
+    auto match = match_walked(k, walks);
+    // A file seen in any walk goes before a launcher's record, even one of an earlier game.
+    if (!match) match = match_launched(k, walks);
+    if (match) out.matches.push_back(*match);
   }
   return out;
 }
